DateTime spells out the same facts more than once. In Format, each pattern token is written in its own branch, and its length is then repeated by hand as the amount to skip and again as the zero-padded width. The year and month shifts between std::tm and the calendar are bare numbers in both FromFields and Read. A slip in one copy gives a wrong date without any compiler error. State each token, with the field it stands for, in a single place, and do the same for the two shifts. Formatted text and calendar results must stay exactly as they are.

Format is a hand-written scanner. It takes the rest of the pattern at position i, tries "yyyy", "MM", "dd", "HH", "mm" and "ss" in turn, and copies one character when none of them matches. Each branch carries three facts: the token text, the field it prints, and how far i has to move. The third follows from the first, yet it is typed again every time.

The padding width is a fourth fact, and it is also repeated. The year branch has its own buffer and "%04d", while the other five go through the two lambda with "%02d". In both cases the width equals the length of the token, but nothing in the code says so. If someone changes one branch and forgets the matching number, the code still compiles and prints a wrong date or leaves a stray letter behind.

FromFields and Read have a smaller version of the same problem. FromFields subtracts 1900 from the year and 1 from the month before filling std::tm, and Read adds 1900 and 1 back. The two pairs must agree for a round trip to hold, but only a comment in FromFields connects them, and a reader who starts in Read finds bare numbers.

The output is correct today, so this is a rewrite for structure and not a bug fix. Many screens print dates through Format, with patterns such as "dd/MM/yyyy", "HH:mm" and "dd/MM/yyyy HH:mm:ss", so any visible difference would be a regression. The aim is that the same pattern gives the same string, while each rule has one home.

For Format I want a table whose rows pair a token's text with a pointer to the member of Fields that it prints. The length of the text then serves both as the number of characters to consume and as the padding width. Adding or changing a row cannot leave a stale count somewhere else, because no separate count exists.

The table has to live inside Format and not in the unnamed namespace next to FloorDiv. Fields is a private type of DateTime, so a free table could not name it, whereas a local struct in a member function has the same access as the function itself. Making the table static constexpr means that it is not rebuilt on each call.

I considered keeping the branches and only folding the year into a lambda that takes a width. That would remove the duplicated snprintf call, but the token text and the skip count would still be typed separately in six places. A switch on the first character would have the same weakness and would also need its own length check before reading further, so the table is the better choice.

The number printing does not need Fields, so it can be a free function, AppendPadded. I keep snprintf and use "%0*d", which takes the width as an argument, because its rules are those of "%02d" and "%04d" with the width filled in. Padding a std::to_string result by hand would be equally short, but it would treat a negative number differently, and I see no reason to introduce even a theoretical difference. The 16-byte buffer stays, and it is ample for any int at widths of 2 and 4.

The scan itself becomes simpler if the view shrinks from the front instead of being indexed. Since pattern is passed by value, calling remove_prefix on it does not affect the caller. While it is not empty, find_if looks for a row whose text starts the view. A match prints the field and drops the token, and no match copies the front character and drops just that one.

Take 5 March 2024 at 14:07 with the pattern "HH:mm dd/MM/yyyy". The present branches print 14, copy the colon, print 07, copy the space, and go on to give "14:07 05/03/2024". With the table, "HH" selects the hour at width 2, "yyyy" selects the year at width 4, and the separators match no row, so the result is again "14:07 05/03/2024".

Odd patterns deserve a check as well. For the same date, "MMM" now prints "03" for the first two letters and copies the last one, giving "03M". The table also consumes two characters on the match and then finds a lone "M" that starts no row, so it gives "03M" too. An empty pattern skips the loop in both forms and returns an empty string.

The order of the rows does not matter, because the six tokens all begin with different characters, counting "M" and "m" as different. At most one row can therefore match at any position. I want that noted beside the table, since a later row that shares a beginning with another would make the order significant. Because a number normally has the length of its token, I can also reserve pattern.size() characters for the result; a longer number would only make the string grow.

For the shifts, two named constants in the unnamed namespace are enough, with the explanation of how std::tm counts moved next to them. FromFields subtracts them and Read adds them. With year 2024 and month 3, tm_year is 124 and tm_mon is 2 as before, and Read turns those back into 2024 and 3. I leave the other std::tm members alone, because they carry no shift. The description at the top of the source should also mention the table, so that a maintainer knows where the tokens are defined.

No signature changes, so callers compile as they do now. A test should pin a pattern that uses all six tokens with single-digit values, so that both widths and every field pointer are exercised, and the values should all differ so that a swapped pointer shows up. It should also cover "MMM", a lone "d" and an empty pattern. A FromFields call whose Year and Month are read back would guard the shared shifts, and existing tests probably cover part of that already.

@@ -2,13 +2,16 @@
  * Stores one clamped UTC instant and works out calendar fields on demand. FromFields turns fields
  * into an instant through the engine clock; Read goes the other way, and both choose the UTC or
  * local conversion by the kind. The getters and Format all go through Read. Nothing is cached, so
- * each getter repeats the conversion, while Format converts once.
+ * each getter repeats the conversion, while Format converts once. The tokens that Format replaces
+ * stand in one table there, and the length of a token is also the width of its number.
  */
 #include "foundation/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/engine/Clock.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// std::tm counts years from 1900 and months from 0. FromFields subtracts these offsets and Read
+// adds them back.
+constexpr int TM_YEAR_OFFSET = 1900;
+constexpr int TM_MONTH_OFFSET = 1;
+
 // Rounds towards minus infinity for a positive divisor, where C++ division rounds towards zero: -1
 // / 1000 is 0, but this gives -1.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Appends the value with leading zeros up to the given width; a longer number is kept whole. The
+// widths are the lengths of Format's tokens, so the buffer has room to spare.
+void AppendPadded(std::string& out, int value, size_t width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
+    out += buffer;
 }
 
 }  // namespace
@@ -39,10 +55,8 @@
 DateTime DateTime::FromFields(DateTimeKind kind, int year, int month, int day, int hour, int minute,
                               int second, int millisecond) {
     std::tm fields{};
-    // std::tm counts years from 1900 and months from 0, so both are shifted here and shifted back
-    // in Read.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    fields.tm_year = year - TM_YEAR_OFFSET;
+    fields.tm_mon = month - TM_MONTH_OFFSET;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -63,8 +77,8 @@
     int64_t wholeSecondsMs = FloorDiv(_utcMs, 1000) * 1000;
     std::tm tm = _kind == DateTimeKind::Utc ? engine::Clock::ToUtc(wholeSecondsMs)
                                             : engine::Clock::ToLocal(wholeSecondsMs);
-    return {tm.tm_year + 1900,
-            tm.tm_mon + 1,
+    return {tm.tm_year + TM_YEAR_OFFSET,
+            tm.tm_mon + TM_MONTH_OFFSET,
             tm.tm_mday,
             tm.tm_hour,
             tm.tm_min,
@@ -95,41 +109,38 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-    Fields f = Read();
+    struct Token {
+        std::string_view text;
+        int Fields::*field;
+    };
+    // Case matters, "MM" being the month and "mm" the minute. Each token begins with a different
+    // character, so at most one can match and their order here is free.
+    static constexpr Token TOKENS[] = {
+        {"yyyy", &Fields::year},
+        {"MM", &Fields::month},
+        {"dd", &Fields::day},
+        {"HH", &Fields::hour},
+        {"mm", &Fields::minute},
+        {"ss", &Fields::second},
+    };
+
+    const Fields fields = Read();
     std::string out;
-    auto two = [&out](int value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d", value);
-        out += buffer;
-    };
-    // Each branch moves i past what it used. Case matters, "MM" being the month and "mm" the
-    // minute, and a single "d" or "M" is copied as it stands.
-    for (size_t i = 0; i < pattern.size();) {
-        std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%04d", f.year);
-            out += buffer;
-            i += 4;
-        } else if (rest.starts_with("MM")) {
-            two(f.month);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            two(f.day);
-            i += 2;
-        } else if (rest.starts_with("HH")) {
-            two(f.hour);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            two(f.minute);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            two(f.second);
-            i += 2;
-        } else {
-            out += pattern[i];
-            ++i;
+    // A number normally has the length of the token it replaces.
+    out.reserve(pattern.size());
+    // The pattern shrinks from the front as its characters are used.
+    while (!pattern.empty()) {
+        const Token* token = std::find_if(
+            std::begin(TOKENS), std::end(TOKENS),
+            [pattern](const Token& candidate) { return pattern.starts_with(candidate.text); });
+        if (token == std::end(TOKENS)) {
+            // Anything else is copied as it stands, a single "d" or "M" included.
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
         }
+        AppendPadded(out, fields.*(token->field), token->text.size());
+        pattern.remove_prefix(token->text.size());
     }
     return out;
 }
